`Defecto_del_valor` and its text check are harder to follow than their rules. The clause saying that a column does not hold what it needs, but something else, is spelled out separately for texts, roles and companies. The `libre` class is dealt with twice. Whether a text is obligatory is worked out again after the class has already been told apart. The column's name is also converted for values that turn out to be acceptable. Simplify this so that each rule has one place, keeping which values are accepted and the wording of every refusal exactly as they are.

The rules in `Defecto_del_valor` are simple, but the code states several of them more than once. A `libre` column returns an empty string before the `switch`, and the `switch` then has its own `libre` case that does the same and can never be reached. The early return exists only because the next statement converts the column's name with `Texto(nombre)`. That conversion therefore runs for every value of every other class, including values that pass and never need the name.

The second repetition is the refusal wording. A value that is not a text, a role outside the allowed range and a company that is not an integer all produce a sentence of the form "la columna … no tiene … sino …", ending with `Que_tiene(valor)`. Three separate literals carry that sentence, so a change of wording has to be made three times. I put it in one small helper, `No_tiene_sino`, which takes the column, the words for what was expected and the value.

The third is the `obligatorio` flag. The `switch` has already distinguished `texto` from `texto_obligatorio`, yet both labels share one call that compares `clase` again to build a bool, and `Defecto_del_texto` then tests that bool. The only difference between the two classes is that `texto` admits NULL. I let the `texto` case return an empty string for NULL and otherwise fall through to `texto_obligatorio`. `Defecto_del_texto` then loses the parameter and refuses anything that is not a text. The `[[fallthrough]]` attribute makes the intent explicit to the reader and the compiler.

For the name, I pass the `std::string` down and convert it where a message is built. With no conversion ahead of the `switch`, the early return has no purpose, and the `libre` case does its job alone without touching the name. The parameter can then be called `columna`, which is what the header already calls it. Keeping the early return and deleting the case would also remove the repetition, but the `switch` would stop naming every class, and accepted values would still pay for the conversion.

I considered one helper for every sentence that starts with "la columna", including the ones about length, the null character and a company number not given yet. Those share only their opening words, and each has its own arguments, so splitting them would make the Spanish harder to read for little gain. They keep their full literals and only change to `Texto(columna)`.

The role message needs some care. Today it has the word "rol" fixed in its text instead of using the name it receives. Names are probably compared without regard to ASCII case when the class is looked up, so a caller could pass another spelling and would still read "rol". I therefore pass the literal "rol" to the helper. The comma before "sino" belongs to the role wording alone, so it stays at the end of the expected words and not in the shared sentence.

Three inputs show that results hold. A NULL in `nombre` of class `texto_obligatorio` now fails the `tipo != SQLITE_TEXT` check and gives "la columna nombre no tiene un texto sino ningún valor"; afterwards it reaches the same check directly and gives the same sentence. A role of 5 gives "la columna rol no tiene 0, 1, 2 ni 3, los únicos roles que guardan los programas, sino el número 5" both before and after. A NULL in a `texto` column such as `CUIT` gives an empty string both ways, only decided earlier.

A test should pin the complete strings, since the import shows these clauses to the user. It should cover NULL under both text classes, a blob in a text column, an out-of-range role and a company that is NULL. It should also check that a `texto` column still refuses an integer, because that value now depends on the fall-through, and that a `libre` column accepts any storage class. Replacing all the placeholders in a single `arg` call also matters: a value containing "%1" must appear as it is, and the helper keeps that property.

@@ -69,12 +69,16 @@
   }
 }
 
-// A NULL passes only when the text is not obligatory. For an obligatory column, NULL falls through
-// to the type check and is refused like any other non-text value.
-QString Defecto_del_texto(sqlite3_value* valor, bool obligatorio, const QString& columna) {
-  const int tipo = sqlite3_value_type(valor);
-  if (tipo == SQLITE_NULL && !obligatorio) return {};
-  if (tipo != SQLITE_TEXT) return Texto("la columna %1 no tiene un texto sino %2").arg(columna, Que_tiene(valor));
+// The clause for a value that is not what its column needs: `esperado` says what that is, in words
+// that fit after "no tiene", and Que_tiene says what the value holds instead.
+QString No_tiene_sino(const std::string& columna, const char* esperado, sqlite3_value* valor) {
+  return Texto("la columna %1 no tiene %2 sino %3").arg(Texto(columna), Texto(esperado), Que_tiene(valor));
+}
+
+// Refuses whatever is not a text, NULL included: a column that may go without a text has its NULL
+// accepted before this is called.
+QString Defecto_del_texto(sqlite3_value* valor, const std::string& columna) {
+  if (sqlite3_value_type(valor) != SQLITE_TEXT) return No_tiene_sino(columna, "un texto", valor);
   // As the bytes they are: asking for the text would make SQLite end each
   // value with a NUL of its own, copying it.
   const void* bytes = sqlite3_value_blob(valor);
@@ -83,10 +87,10 @@
   const int largo = sqlite3_value_bytes(valor);
   if (largo > largo_maximo_de_texto)
     return Texto("la columna %1 tiene un texto de %2 caracteres, y los programas guardan a lo sumo %3")
-        .arg(columna, Numero_a_la_vista(largo), Numero_a_la_vista(largo_maximo_de_texto));
+        .arg(Texto(columna), Numero_a_la_vista(largo), Numero_a_la_vista(largo_maximo_de_texto));
   // An empty value gives no bytes at all.
   if (largo > 0 && std::memchr(bytes, '\0', std::size_t(largo)))
-    return Texto("la columna %1 tiene un texto con un carácter nulo, que los programas no guardan").arg(columna);
+    return Texto("la columna %1 tiene un texto con un carácter nulo, que los programas no guardan").arg(Texto(columna));
   return {};
 }
 
@@ -108,11 +112,9 @@
   return Clase_de_columna::libre;
 }
 
-QString Defecto_del_valor(sqlite3_value* valor, Clase_de_columna clase, const std::string& nombre,
+QString Defecto_del_valor(sqlite3_value* valor, Clase_de_columna clase, const std::string& columna,
                           std::int64_t tope_de_empresas) {
-  // Returns before the column name is converted, since a `libre` column never needs it.
-  if (clase == Clase_de_columna::libre) return {};
-  const QString columna = Texto(nombre);
+  // The column name is converted only where a message needs it, never for an acceptable value.
   switch (clase) {
     case Clase_de_columna::libre:
       return {};
@@ -121,21 +123,24 @@
       if (Entero_entre(valor, 1, id_maximo)) return {};
       return Texto("su id no es un número entero del 1 al %1").arg(Numero_a_la_vista(id_maximo));
     case Clase_de_columna::texto:
+      // May be missing; anything else is checked as an obligatory text is.
+      if (sqlite3_value_type(valor) == SQLITE_NULL) return {};
+      [[fallthrough]];
     case Clase_de_columna::texto_obligatorio:
-      return Defecto_del_texto(valor, clase == Clase_de_columna::texto_obligatorio, columna);
+      return Defecto_del_texto(valor, columna);
     case Clase_de_columna::rol:
       if (Entero_entre(valor, 0, rol_maximo)) return {};
-      return Texto("la columna rol no tiene 0, 1, 2 ni 3, los únicos roles que guardan los programas, sino %1")
-          .arg(Que_tiene(valor));
+      // Always named "rol", however the caller spells the column.
+      return No_tiene_sino("rol", "0, 1, 2 ni 3, los únicos roles que guardan los programas,", valor);
     case Clase_de_columna::empresa:
       // A NULL company is refused here as well, because the type check comes first.
       if (sqlite3_value_type(valor) != SQLITE_INTEGER)
-        return Texto("la columna %1 no tiene el número de una empresa sino %2").arg(columna, Que_tiene(valor));
+        return No_tiene_sino(columna, "el número de una empresa", valor);
       // Example: with tope_de_empresas 7, a value of 7 passes and 8 is refused.
       if (sqlite3_value_int64(valor) <= tope_de_empresas) return {};
       return Texto("la columna %1 tiene la empresa %2, un número que los programas todavía no dieron a ninguna: la "
                    "primera empresa nueva que se guarde lo recibiría, y con él esta fila")
-          .arg(columna, Valor_a_la_vista(valor));
+          .arg(Texto(columna), Valor_a_la_vista(valor));
   }
   // Reached only by a `clase` outside the enumerators.
   return {};
